The configuration form's capture tests try only a few of the fourteen key and button fields, and they look at single record entries. A capture that also overwrote another entry, or a broken focus step in an untried field, would pass. Please cover capture in all fourteen fields, with the rest of the record checked as unchanged. Also cover saving and reloading a full set of captures, closing without saving, rolling from one input to the next without letting go, buttons above 15 after a clean release, and the fields of a pad that is not connected.

The capture tests in `ConfigForm` are right in what they claim, but they claim little. `FocusWrapsInsideTheKeyboardAndEachPad` has four cases, for fields 13, 5, 2 and 3, while the form has `TForm1::kFields` fields, which is fourteen. The key test starts at field 6 and goes on to field 7, and the pad test concentrates on fields 3 and 4. Several fields in the middle of the keyboard group therefore have no case in these tests, although a player uses all of them.

The second weakness is the way results are checked. After a capture the tests read single entries, such as `f.cfg.KBBtn[1]` or `f.cfg.JSBtn[1][0]`. Suppose a fault made the form store scan code 0x1E in `KBBtn[0]` and also in `KBBtn[5]`. The present key test would still see 0x1E in `KBBtn[0]`, and its later check that `KBBtn[1]` is 0 would hold too. That fault would reach the settings file without any of these lines failing.

So I want the expected value to be the whole record. I take a copy of `f.cfg` when the form opens, store in that copy exactly what the capture should store, and compare both through `CfgIniToBytes`. With the same imagined fault the copy still has 0 in `KBBtn[5]` and the form has 0x1E, so the comparison fails. `CfgIniToBytes` gives an array that gtest can compare and print, whereas comparing `TCFGINI` directly would need an equality operator that the struct does not declare.

The copy comes from the opened form and not from `CfgIniDefaults()`. Loading may clear values, and the capture tests should not depend on whether it does. They only need to know that nothing moves except the field that was given an input.

For the fields themselves I prefer one table, `kPresses`, to a longer list of cases inside one test. Each row has the field, the code it receives, the field that should get the focus next and the text that should appear. Three tests walk the same table, so they cannot drift apart. The key codes in it are ones whose English names the tests already expect when a file is loaded, for example 0x11 as "Key : W" and 181 as "Key : / (Numpad)".

The old wrap test loses none of its checks by this. Its four focus steps, 13 to 6, 5 to 3, 2 to 0 and 3 to 4, are rows of the table, and the scanned device is still checked for each one. It also stored button 9 in two fields of pad 2 and one field of pad 1, which shows that a button may serve more than one field. I keep that as a small test of its own, because the table uses a different button in each pad field and would no longer show it.

The loop over the table clicks each field directly, and that alone would not prove that a player can fill a group by pressing keys one after another. A second test therefore clicks only fields 0, 3 and 6 and relies on the focus for the rest. It asserts the focus before every press, so a wrong step stops the test at the field where it happens. Then it saves, compares the file with the expected bytes and opens the form again to read the fourteen texts.

That test also reads the file just before the save button is clicked and expects the bytes it had at the start. The header of the form promises that nothing is written until "Save and End", so a capture must not touch the disk. Its counterpart fills the fields, opens a new form without saving and expects the old record and the old texts. It first checks that the texts did change, since otherwise it would pass on a form that captures nothing.

The latch needs a closer look. The present tests hold the same input for more ticks, but a player often rolls: the second key goes down before the first comes up. The header says that the latch stays set until every key and button is released. For field 6 with 0x1F and then 0x1E, the sequence is 0x1F alone, both keys, then 0x1E alone. Field 6 must hold 0x1F and field 7 its old value throughout. Only after a tick with nothing held may 0x1E go into field 7. I run the same sequence on both pads.

The check for buttons above 15 has a gap of the same origin. In the present lines `devices.buttons[1]` changes straight to `{16, 20}` after a capture, and there is no tick with the pad released in between. The field may stay at 1 simply because the latch is still set, which says nothing about the button numbers. With a `Release()` before buttons 16 and 20 are held again, the latch is clear, and an unchanged record then really means that those two numbers were refused. I rely here on the rule that the test's own comment states.

The fields of a pad that is not connected are the last case. With no pad, fields 0 to 5 must refuse the focus, and with one pad, fields 3 to 5 must. While a button or a key is held, `cur` stays -1, no device is read, and the record and the texts do not move. To show that the form is still alive, the test then gives a key to field 6, and with one pad it also gives button 9 to field 2. The existing test of an unfocused form gets a similar ending: after the check box took the focus, clicking field 8 again lets it capture 0x1C.

Five small fixture helpers carry this. `Hold` replaces whatever is held by the inputs of one field and runs one tick, `Release` is a tick with nothing held, and `Take` is a click, a release and a press. `ExpectRecord` does the comparison. `Take` always releases first because a latch left by the previous press would otherwise swallow the next one, and the failure would look like a fault of the form. `Texts` just collects the fourteen captions for comparison.

I also considered turning the table into a parameterised suite with one test per field. That would give each field its own name in the output, but the fixture would then need a second class, and the tests that carry the state from one field to the next could not use it. `SCOPED_TRACE` with the field number already says where a loop failed, and the file uses it in this way.

I leave out two things on purpose. Button 15 is probably the last one accepted, but the lines I work from only say that numbers above it are refused, so the table stops at 14. I also do not test a click on another field while the captured key is still held, because that behaviour should be checked in the form's code before a test fixes it. The program itself needs no change for any of this.

@@ -26,6 +26,37 @@
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// One input for each capture field, in field order: the button or scan code
+// it is given, the field the focus goes to next and the text it then shows.
+// No field is given the value it starts with.
+struct Press {
+  int field, code, next;
+  const char* text;
+};
+constexpr Press kPresses[TForm1::kFields] = {
+    {0, 3, 1, "Btn : 3"},
+    {1, 4, 2, "Btn : 4"},
+    {2, 5, 0, "Btn : 5"},
+    {3, 12, 4, "Btn : 12"},
+    {4, 13, 5, "Btn : 13"},
+    {5, 14, 3, "Btn : 14"},
+    {6, 0x11, 7, "Key : W"},
+    {7, 0x1F, 8, "Key : S"},
+    {8, 0x1E, 9, "Key : A"},
+    {9, 0x20, 10, "Key : D"},
+    {10, 181, 11, "Key : / (Numpad)"},
+    {11, 0x39, 12, "Key : Space"},
+    {12, 0x9C, 13, "Key : Enter (Numpad)"},
+    {13, 0x1D, 6, "Key : Ctrl (Left)"}};
+
+// Stores a code where the record keeps the given capture field.
+void Put(TCFGINI& c, int field, int code) {
+  if (field < 6)
+    c.JSBtn[field / 3][field % 3] = uint16_t(code);
+  else
+    c.KBBtn[field - 6] = uint16_t(code);
+}
 
 class ConfigForm : public cfgtest::ProgramFolderTest {
  protected:
@@ -53,6 +84,32 @@
     return -1;
   }
   void FocusField(int i) { form_->Form().Click(form_->Edit[size_t(i)]); }
+  // One tick with these codes held on the device field i captures from, and
+  // nothing held on any other.
+  void Hold(int i, const std::set<int>& codes) {
+    devices.keys.clear();
+    for (auto& b : devices.buttons) b.clear();
+    (i < 6 ? devices.buttons[i / 3] : devices.keys) = codes;
+    Tick();
+  }
+  // One tick with everything released: the latch clears.
+  void Release() { Hold(6, {}); }
+  // A click on field i and, after a clean release, one input for it.
+  void Take(int i, int code) {
+    FocusField(i);
+    Release();
+    Hold(i, {code});
+  }
+  // Compares the form's record with want in all its bytes, so a value stored
+  // in the wrong place shows as well as a missing one.
+  void ExpectRecord(const TCFGINI& want) const {
+    EXPECT_EQ(CfgIniToBytes(form_->cfg), CfgIniToBytes(want));
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TForm1::kFields; ++i) texts.push_back(Edit(i).text);
+    return texts;
+  }
 
   ScriptedApp app;
   ScriptedDevices devices;
@@ -64,9 +121,12 @@
   ASSERT_TRUE(SaveCfgIni(TForm1::CfgPath(), TCFGINI{}));  // no keys yet
   TForm1& f = Open();
   FocusField(6);
+  TCFGINI want = f.cfg;
   devices.keys = {0xC8, 0x1E};  // Up arrow and A held together: the lower code wins
   Tick();
   EXPECT_EQ(f.cfg.KBBtn[0], 0x1E);
+  Put(want, 6, 0x1E);
+  ExpectRecord(want);
   EXPECT_EQ(Edit(6).text, "Key : A");
   EXPECT_EQ(Focus(), 7);
   EXPECT_EQ(devices.scans.back(), 0);
@@ -82,43 +142,97 @@
   devices.keys = {0xD0};
   Tick();
   EXPECT_EQ(f.cfg.KBBtn[1], 0xD0);
+  Put(want, 7, 0xD0);
+  ExpectRecord(want);
   EXPECT_EQ(Edit(7).text, "Key : Down");
   EXPECT_EQ(Focus(), 8);
 }
 
-TEST_F(ConfigForm, FocusWrapsInsideTheKeyboardAndEachPad) {
+// Every field stores its input in its own place of the record and nowhere
+// else; the focus wraps inside the keyboard and inside each pad.
+TEST_F(ConfigForm, EveryFieldTakesItsInputAndPassesTheFocusOn) {
   SaveDefaults();
   devices.pads = 2;
   TForm1& f = Open();
-  struct Case {
-    int field, next, target;
-  } cases[] = {{13, 6, 0}, {5, 3, 3}, {2, 0, 2}, {3, 4, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    devices.keys.clear();
-    devices.buttons[0].clear();
-    devices.buttons[1].clear();
-    FocusField(c.field);
-    Tick();  // everything released: the latch clears
-    if (c.target == 0)
-      devices.keys = {0x39};
-    else
-      devices.buttons[c.target - 2] = {9};
+  TCFGINI want = f.cfg;
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.field);
+    FocusField(p.field);
+    Release();
+    EXPECT_EQ(f.cur, p.field);
+    ExpectRecord(want);  // the focus alone changes nothing
+    Hold(p.field, {p.code});
+    Put(want, p.field, p.code);
+    ExpectRecord(want);
+    EXPECT_EQ(devices.scans.back(), p.field < 6 ? 2 + p.field / 3 : 0);
+    EXPECT_EQ(Edit(p.field).text, p.text);
+    EXPECT_EQ(Focus(), p.next);
+    // Still held: the next field must not take it.
     Tick();
-    EXPECT_EQ(devices.scans.back(), c.target);
-    EXPECT_EQ(Focus(), c.next);
-  }
-  EXPECT_EQ(f.cfg.KBBtn[7], 0x39);
-  EXPECT_EQ(f.cfg.JSBtn[1][2], 9);
-  EXPECT_EQ(f.cfg.JSBtn[0][2], 9);
-  EXPECT_EQ(f.cfg.JSBtn[1][0], 9);
-  EXPECT_EQ(Edit(5).text, "Btn : 9");
+    Tick();
+    ExpectRecord(want);
+    EXPECT_EQ(Focus(), p.next);
+  }
+}
+
+TEST_F(ConfigForm, OneButtonMayServeSeveralFields) {
+  SaveDefaults();
+  devices.pads = 2;
+  TCFGINI want = Open().cfg;
+  for (int i : {5, 2, 3}) {
+    SCOPED_TRACE(i);
+    Take(i, 9);
+    Put(want, i, 9);
+    ExpectRecord(want);
+    EXPECT_EQ(Edit(i).text, "Btn : 9");
+  }
+}
+
+// One click per group, then only presses: the focus leads through the group.
+// The file changes when the button is clicked, not before.
+TEST_F(ConfigForm, FullRoundOfCapturesIsSavedAndLoadedAgain) {
+  SaveDefaults();
+  const auto before = ReadAll(CfgFile());
+  devices.pads = 2;
+  TForm1& f = Open();
+  TCFGINI want = f.cfg;
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.field);
+    if (p.field == 0 || p.field == 3 || p.field == 6) FocusField(p.field);
+    ASSERT_EQ(Focus(), p.field);
+    Release();
+    Hold(p.field, {p.code});
+    Put(want, p.field, p.code);
+  }
+  ExpectRecord(want);
+  EXPECT_EQ(ReadAll(CfgFile()), before);
+  f.Form().Click(f.Button2);
+  EXPECT_TRUE(app.Terminated());
+  const auto raw = CfgIniToBytes(want);
+  EXPECT_EQ(ReadAll(CfgFile()), std::vector<uint8_t>(raw.begin(), raw.end()));
+
+  Open();
+  ExpectRecord(want);
+  for (const Press& p : kPresses) EXPECT_EQ(Edit(p.field).text, p.text) << p.field;
+}
+
+TEST_F(ConfigForm, CapturesAreLostWhenTheWindowIsNotSaved) {
+  SaveDefaults();
+  devices.pads = 2;
+  const TCFGINI before = Open().cfg;
+  const auto texts = Texts();
+  for (const Press& p : kPresses) Take(p.field, p.code);
+  EXPECT_NE(Texts(), texts);
+  Open();
+  ExpectRecord(before);
+  EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(ConfigForm, PadCaptureReadsOnlyItsPadAndTheFirstButton) {
   SaveDefaults();
   devices.pads = 2;
   TForm1& f = Open();
+  TCFGINI want = f.cfg;
   FocusField(3);
   devices.buttons[0] = {1};       // pad 1 is not polled for pad 2's fields
   devices.buttons[1] = {12, 15};
@@ -126,6 +240,8 @@
   EXPECT_EQ(devices.scans.back(), 3);
   EXPECT_EQ(f.cfg.JSBtn[1][0], 12);
   EXPECT_EQ(f.cfg.JSBtn[0][0], 0);
+  Put(want, 3, 12);
+  ExpectRecord(want);
   EXPECT_EQ(Edit(3).text, "Btn : 12");
   EXPECT_EQ(Focus(), 4);
   // Still held: the next field waits for every button to be released.
@@ -138,6 +254,38 @@
   Tick();
   EXPECT_EQ(f.cfg.JSBtn[1][1], 1);
   EXPECT_EQ(Focus(), 4);
+  // Nor after a clean release, when no latch holds them back.
+  Release();
+  Hold(4, {16, 20});
+  ExpectRecord(want);
+  EXPECT_EQ(Focus(), 4);
+}
+
+// The second input goes down before the first comes up: it is taken only when
+// it is pressed again after everything was released.
+TEST_F(ConfigForm, RollingToTheNextInputWaitsForACleanRelease) {
+  SaveDefaults();
+  devices.pads = 2;
+  TCFGINI want = Open().cfg;
+  struct Case {
+    int field, first, second;
+  } cases[] = {{0, 3, 4}, {3, 12, 13}, {6, 0x1F, 0x1E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Take(c.field, c.first);
+    Put(want, c.field, c.first);
+    ExpectRecord(want);
+    Hold(c.field, {c.first, c.second});
+    ExpectRecord(want);
+    Hold(c.field, {c.second});
+    ExpectRecord(want);
+    EXPECT_EQ(Focus(), c.field + 1);
+    Release();
+    Hold(c.field, {c.second});
+    Put(want, c.field + 1, c.second);
+    ExpectRecord(want);
+    EXPECT_EQ(Focus(), c.field + 2);
+  }
 }
 
 TEST_F(ConfigForm, NothingIsCapturedWithoutAFocusedField) {
@@ -158,6 +306,42 @@
   Tick();
   EXPECT_EQ(f.cur, -1);
   EXPECT_EQ(f.cfg.KBBtn[2], CfgIniDefaults().KBBtn[2]);
+  // Clicked again, the field captures as before.
+  Take(8, 0x1C);
+  EXPECT_EQ(f.cfg.KBBtn[2], 0x1C);
+  EXPECT_EQ(Focus(), 9);
+}
+
+TEST_F(ConfigForm, FieldsOfAMissingPadTakeNothing) {
+  SaveDefaults();
+  for (int pads : {0, 1}) {
+    SCOPED_TRACE(pads);
+    devices.pads = pads;
+    TForm1& f = Open();
+    TCFGINI want = f.cfg;
+    const auto texts = Texts();
+    devices.scans.clear();
+    for (int i = 3 * pads; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      Take(i, 9);
+      EXPECT_EQ(Focus(), -1);
+      EXPECT_EQ(f.cur, -1);
+      Hold(6, {0x11});  // nor does a key go anywhere
+      EXPECT_EQ(f.cur, -1);
+    }
+    EXPECT_TRUE(devices.scans.empty());
+    ExpectRecord(want);
+    EXPECT_EQ(Texts(), texts);
+    // The keyboard's fields, and those of a pad that is there, still work.
+    Take(6, 0x11);
+    Put(want, 6, 0x11);
+    if (pads == 1) {
+      Take(2, 9);
+      Put(want, 2, 9);
+      EXPECT_EQ(devices.scans.back(), 2);
+    }
+    ExpectRecord(want);
+  }
 }
 
 TEST_F(ConfigForm, UnnamedKeyIsSavedRawAndDroppedWhenLoadedAgain) {
@@ -167,6 +351,7 @@
   devices.keys = {59};  // F1 has no name
   Tick();
   EXPECT_EQ(f.cfg.KBBtn[0], 59);
+  EXPECT_EQ(Focus(), 7);  // it counts as a capture all the same
   EXPECT_EQ(Edit(6).text, "other key please");
   devices.keys.clear();
   Tick();
